UtcTime::FromCivil is only partly tolerant of fields outside their usual range. Day 0 or month 13 lands on the right date, but month 15 of 2024 gives 3 March 2025 instead of 1 March, and month -10 also misses by two days. Very large hour, minute or day values overflow before the result is widened. Seed data and tests that step by adding to a field can silently get a wrong time. Every field should carry into the next larger one, in both directions, and results for ordinary dates must stay as they are.

FromCivil builds a time from six int fields and checks none of them, so what it does with a field past its usual range depends on the arithmetic. For days this already works: DaysFromCivil adds day - 1 linearly, so day 0 of March is the last day of February. A caller who sees that will reasonably expect months and hours to behave the same way, and they do so only within limits that nothing states.

The month problem sits in DaysFromCivil. It subtracts one from the year when month <= 2, then turns the month into an index counted from March, using month - 3 or month + 9. The expression (153 * index + 2) / 5 gives the days before that month, and it matches the calendar only for indexes 0 to 11. Months 3 to 14 and months -9 to 2 map into that range, which is why month 13 happens to give January of the next year. Beyond those bounds the formula keeps extrapolating at about 30.6 days a month, and the year never moves by more than one.

Take year 2024, month 15, day 1. Today the year stays 2024 and the index is 12, so the expression is 1838 / 5 = 367 days after 1 March 2024. The next 1 March is only 365 days later, so the result is day number 20150, which is 3 March 2025, instead of 20148. On the other side, month -10 gives year 2023 and index -1, and -151 / 5 truncates to -30. That is 30 January 2023, where 1 February is wanted. The error grows with the distance: month 27 of 2024 has index 24 and 734 days, against the 730 days that two such years really take.

The cure is to split the month count into whole years and an index within the year before the formula sees it. Counting from March first makes this a single step: with month - 3 as the count, its floor quotient by 12 moves the year and its floor remainder is the index. January gives -2, so the quotient is -1 and the index is 10, exactly what the year adjustment and the conditional produce now. That special case therefore disappears into the general rule. Month 15 gives 12, hence year 2025 and index 0. Month -10 gives -13, hence year 2022 and index 11, which is the February that closes the March-based year 2022.

The remainder has to be floored as well. The built-in % follows truncating division, so -13 % 12 is -1, and that would bring back the negative index. FloorDiv already exists for this reason, so I add a small FloorMod on top of it rather than correct the sign locally. Rejecting odd months is the other option, but FromCivil returns a plain std::int64_t with no way to report failure, and it would take away the carrying that already works for month 13 and day 0.

The second fault is one of width. In FromCivil, hour * 3600 and minute * 60 are computed in int, and only the products are added to the 64-bit day total. With a 32-bit int, 600000 hours means 2160000000 seconds, which is above 2147483647, so the multiplication is undefined behaviour and would typically wrap to a negative number. I fold the fields in one at a time instead: days times 24 plus hour, that times 60 plus minute, and again times 60 plus second. The running total is 64-bit from the start, so 600000 hours after the epoch comes out as 25000 days, or 2160000000000 ms, without any casts.

DaysFromCivil has the same weakness on a smaller scale, because its day-of-year expression is all int until it is stored. Day 2147483647 in January adds 306 to the largest int and overflows. Making the month and day parameters std::int64_t removes that, and the int arguments from FromCivil convert implicitly.

There is one convention to settle, namely the order of carrying. Months are resolved first and days are counted from the start of the resulting month, so month 14, day 31 of 2024 is 31 days into February 2025 and lands on 3 March. That is what the code does today for that input, and I keep it rather than clamp to the month's end. A year so far out that the milliseconds no longer fit in 64 bits still overflows; that is a limit of the return type, and I leave it alone.

Ordinary dates must not move. The callers I know of in the tests pass in-range fields, such as 13 May 2024, and for months 1 to 12 the new quotient and remainder equal the old year adjustment and index. The signature and the final multiplication by MS_PER_SECOND stay as they are.

Since DaysFromCivil is pure arithmetic, I can make it and the floor helpers constexpr and pin the carrying with static_assert beside the function. The checks should cover the epoch, months just past both old limits, a span of more than two years, day 0 before a leap day, and the largest int as a day. The hour and minute steps are not covered there, so a unit test on FromCivil should add 600000 hours and 36000000 minutes to the epoch, both expected at 25000 days, and a negative hour that falls on the previous day.

@@ -2,6 +2,8 @@
  * Converts between UTC milliseconds, day and week numbers and calendar dates. Floor division
  * underlies the conversions, so times before 1970 fall into the right day and week. CivilFromDays
  * and DaysFromCivil are inverses and must keep the same shift and the same year starting in March.
+ * FromCivil accepts fields outside their usual range and carries them into the next larger field:
+ * month 15 of 2024 is March 2025, and hour -1 is 23:00 on the day before.
  */
 #include "backend/UtcTime.h"
 
@@ -11,12 +13,20 @@
 namespace {
 
 // Floor division: day and week numbers before the epoch stay consistent.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // C++ division rounds toward zero: -1 ms divided by a day gives 0, and the correction makes it
     // day -1.
     std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// The remainder that belongs to FloorDiv. For a positive divisor it lies in 0 to divisor - 1, also
+// for negative values, where the % operator would give a negative result.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+static_assert(FloorMod(-13, 12) == 11, "FloorMod must not be negative for a positive divisor");
 
 // The epoch day was a Thursday; shifting by 3 makes weeks begin on Monday.
 constexpr std::int64_t MONDAY_SHIFT_DAYS = 3;
@@ -47,14 +57,34 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+
+// Days since 1970-01-01 for a civil date. Months outside 1 to 12 carry into the year first; the day
+// then counts from the start of the resulting month and may lie outside that month.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counted from March = 0, January and February are -2 and -1, so the floor division moves them
+    // into the March-based year before, just as it carries any other month out of range.
+    std::int64_t monthsFromMarch = month - 3;
+    year += FloorDiv(monthsFromMarch, MONTHS_PER_YEAR);
+    // The day formula below matches the calendar only for indexes 0 to 11.
+    std::int64_t monthIndex = FloorMod(monthsFromMarch, MONTHS_PER_YEAR);
     std::int64_t era = FloorDiv(year, 400);
     std::int64_t yearOfEra = year - era * 400;
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch must be day 0");
+// Months carry into the year in both directions, over more than one year too.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1), "month 13 is next January");
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1), "month 15 is next March");
+static_assert(DaysFromCivil(2022, 29, 1) == DaysFromCivil(2024, 5, 1), "month 29 is May, two years on");
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1), "month 0 is last December");
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1), "month -10 is last February");
+// Days carry into the month, and the largest int is still a valid day count.
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29), "day 0 ends the month before");
+static_assert(DaysFromCivil(1970, 1, 2147483647) == 2147483646, "large days must not overflow");
 
 }  // namespace
 
@@ -86,7 +116,11 @@
 }
 
 std::int64_t UtcTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Each step adds one field to a 64-bit total. A field outside its usual range carries over, and
+    // no product is formed in int, where 600000 hours in seconds would overflow.
+    std::int64_t hours = DaysFromCivil(year, month, day) * 24 + hour;
+    std::int64_t minutes = hours * 60 + minute;
+    std::int64_t seconds = minutes * 60 + second;
     return seconds * MS_PER_SECOND;
 }
 
